The settings tests never pin which key in the settings file the ConvertOptions and Server sections use. If those two sections were swapped or shared a key, values would land in the wrong place in users' files and the tests could still pass. Please cover this:

- the same name holds a separate value in each section and in the application key;
- a write to one section leaves the others as they were;
- the first write to a missing section adds its key after those already in the file;
- a section number above 2 reaches the application key, as a negative one does.

Only the tests change.

The settings functions take a section number, and the key they use follows from it: ExportOptions for 0, ConvertOptions for 1, Server for 2, and the application key for any other number. The tests have a header constant for section 0 only, and its comment says that the files the tests write start with it. The section test writes "Three" in section 3 and compares the whole file text, so the application key is pinned as well. The keys of sections 1 and 2 have no such comparison.

That gap matters because a set followed by a get is a weak check of addressing. If sections 1 and 2 were swapped, a string written to section 2 would still read back from section 2, since both calls would make the same mistake. The fault would only show in a file that an earlier installation wrote, where the values would seem to be missing. So the checks have to start from a file with known key names, or compare the text that a write produces.

I start with a file that has one name, "Same", in all four keys, with the dword values 1, 2, 3 and 4. Reading it with the default -9 must give 1 for section 0, 2 for section 1, 3 for section 2 and 4 for section 3. With swapped keys, section 1 would give 3. With a shared key, two sections would give the same number. With a key that is not found, the read would give -9. Each kind of mistake therefore fails with a telling value.

The same file also serves for writes. I set "Same" to the integer 5 in section 1 and to the string "x" in section 2, then compare the complete text. ConvertOptions must now hold hex(0):05,00,00,00 and Server must hold a quoted x, while the dword lines of ExportOptions and the application key stay as they were. Comparing the text is stricter than four more reads, because it also catches a stray extra key or a changed type. The file text before and after differs in two values only, so a small fixture helper that takes the four values as the file writes them keeps both states easy to compare.

A section that is not in the file yet is a separate case. The declaration of FindOrAddKey says that a missing key is appended at the end, and the store probably goes through it when it opens a section for writing. I write to Server first and to ConvertOptions second, so that the file order differs from the section number order. The expected text has Server and then ConvertOptions, which would expose both a wrong key name and any sorting by section number. A read of kServerList from section 1 must still be empty, because that value is in Server.

The existing section test needs only a little more. Today it reads "Three" from section 0 and expects the default 0, because ExportOptions is not there. The same read from sections 1 and 2 must give 0 too, or one of them would be falling through to the application key. It also tries -1 and 7 as unusual section numbers but nothing above 7, so a read from section 99 that expects 3 covers the upper side further out. The application key's header becomes a constant, because the test with four keys needs the same text.

The duplicate-name test writes 0 to section 1 and then checks that the in-memory flag stays true. If that write stored nothing at all, the flag would stay true as well, so the check says less than it seems to. Reading the value back from section 1 with the default 9 must give 0, which shows that the write did happen and that the flag ignored it because of its section.

I considered comparing SettingsFileKeyPath with literal strings instead, but that would test only how a path is built and not whether reads and writes use it. Going through the settings operations covers both. I keep to digits below ten in the dword values, so the comparison does not depend on the letter case of hexadecimal digits. None of this needs a change to the settings code or to the shared test support, and every check that is there today stays.

@@ -26,12 +26,28 @@
 // that section.
 constexpr char kExportHeader[] =
     "[HKEY_CURRENT_USER\\Software\\PlanVault\\VantoryApp\\ExportOptions]\r\n";
+// The keys of sections 1 and 2, and the application key, which every other number addresses.
+constexpr char kConvertHeader[] =
+    "[HKEY_CURRENT_USER\\Software\\PlanVault\\VantoryApp\\ConvertOptions]\r\n";
+constexpr char kServerHeader[] = "[HKEY_CURRENT_USER\\Software\\PlanVault\\VantoryApp\\Server]\r\n";
+constexpr char kApplicationHeader[] = "[HKEY_CURRENT_USER\\Software\\PlanVault\\VantoryApp]\r\n";
 
 class SettingsTest : public testing::SettingsFixture {
  protected:
   // The file's text with its encoding undone, so comparisons hold whether the settings code wrote
   // UTF-8 or UTF-16LE.
   std::string FileText() const { return TextOfFile(ReadFile(settings_path_)); }
+  // The text of a file with a value "Same" in each of the four keys, the application key last;
+  // the arguments are the values as the file writes them.
+  static std::string SameInEachKey(const std::string& export_options,
+                                   const std::string& convert_options, const std::string& server,
+                                   const std::string& application) {
+    const std::string name = "\"Same\"=";
+    const std::string end = "\r\n\r\n";
+    return RegText(kExportHeader + name + export_options + end + kConvertHeader + name +
+                   convert_options + end + kServerHeader + name + server + end +
+                   kApplicationHeader + name + application + end);
+  }
   void WriteExportOptions(const std::string& values) {
     // Replaces any earlier file with a UTF-16LE one holding the header line, the given value lines
     // and a closing blank line.
@@ -129,9 +145,35 @@
   EXPECT_EQ(GetSettingInt("Three", 0, 7), 3);
   // Any section outside 0 to 2, negative ones included, reads the same key as section 3.
   EXPECT_EQ(GetSettingInt("Three", 0, -1), 3);
+  EXPECT_EQ(GetSettingInt("Three", 0, 99), 3);
   EXPECT_EQ(GetSettingInt("Three", 0, 0), 0);  // ExportOptions, which is not there
-  EXPECT_EQ(FileText(), RegText("[HKEY_CURRENT_USER\\Software\\PlanVault\\VantoryApp]\r\n"
+  EXPECT_EQ(GetSettingInt("Three", 0, 1), 0);  // nor is ConvertOptions
+  EXPECT_EQ(GetSettingInt("Three", 0, 2), 0);  // nor Server
+  EXPECT_EQ(FileText(), RegText(std::string(kApplicationHeader) +
                                 "\"Three\"=hex(0):03,00,00,00\r\n\r\n"));
+}
+
+TEST_F(SettingsTest, TheSameNameIsASeparateValueInEachSection) {
+  WriteFileBytes(settings_path_, Utf16LeFile(SameInEachKey("dword:00000001", "dword:00000002",
+                                                           "dword:00000003", "dword:00000004")));
+  EXPECT_EQ(GetSettingInt("Same", -9, 0), 1);
+  EXPECT_EQ(GetSettingInt("Same", -9, 1), 2);
+  EXPECT_EQ(GetSettingInt("Same", -9, 2), 3);
+  EXPECT_EQ(GetSettingInt("Same", -9, 3), 4);
+  // A write changes the value of its own section and no other.
+  ASSERT_TRUE(SetSettingInt("Same", 5, 1));
+  ASSERT_TRUE(SetSettingString("Same", "x", 2));
+  EXPECT_EQ(FileText(), SameInEachKey("dword:00000001", "hex(0):05,00,00,00", "\"x\"",
+                                      "dword:00000004"));
+}
+
+TEST_F(SettingsTest, TheFirstWriteToASectionAddsItsKeyAtTheEnd) {
+  // Server before ConvertOptions: the file keeps the order of the writes, not of the numbers.
+  ASSERT_TRUE(SetSettingString(kServerList, "one", 2));
+  ASSERT_TRUE(SetSettingString(kContourLayer, "Walls", 1));
+  EXPECT_EQ(FileText(), RegText(std::string(kServerHeader) + "\"Server list\"=\"one\"\r\n\r\n" +
+                                kConvertHeader + "\"Contour Layer\"=\"Walls\"\r\n\r\n"));
+  EXPECT_EQ(GetSettingString(kServerList, 1), "");
 }
 
 // A value set under another letter case keeps the file's spelling.
@@ -182,6 +224,8 @@
   ASSERT_TRUE(SetSettingInt(kAutomaticallyResolveDuplicateNames, 1, 0));
   EXPECT_TRUE(AutoResolveDuplicateNames());
   ASSERT_TRUE(SetSettingInt(kAutomaticallyResolveDuplicateNames, 0, 1));  // another section
+  // The zero is stored there, so it is the section that keeps the flag as it was.
+  EXPECT_EQ(GetSettingInt(kAutomaticallyResolveDuplicateNames, 9, 1), 0);
   EXPECT_TRUE(AutoResolveDuplicateNames());
   // Setting the flag directly changes only the flag; the file still reads 1 below.
   SetAutoResolveDuplicateNamesFlag(false);
